The crash test for saving preferences checks the file only after the child has been killed. Until then the lane just sleeps, so nothing checks what another reader of prefs.json would get while saves are in progress. A save that briefly exposes a missing, half-written or mixed file, and then repairs it, would usually pass. Use the time before each kill to read the live file, including reads that last long enough for a save to complete in the middle. Each read must yield one whole set, and the test must fail if the file never changed between reads. Keep the existing kill checks.

The lane starts a child, sleeps for a random time between 0 and 30000 microseconds, kills the child and then looks at the file. That sleep is the only time when saves are certainly running, and the test does nothing with it. Everything the test knows about the file comes from one look after each kill, when the writer is already gone.

That leaves a gap between two promises. One is that a process dying in the middle of a save leaves a usable file. The other is that somebody opening the file during a save gets a usable file. The present checks pin the first promise directly, but they touch the second only when a kill happens to land in a bad moment. A short window in which the file is absent or partly written can easily be missed by one look per run.

There is also a form of damage that no look after a kill can detect. A reader may open the file, take the first part, and take the rest after a save has finished. If the save replaces the file by name, the open descriptor still refers to the old contents and the reader gets one whole set. If the save rewrites the same file in place, the reader gets the beginning of one set and the end of the other, although the file on disk is whole both before and after the save.

I therefore want the lane to read during the wait instead of sleeping. The child's start-up is already paid for, as the test's own comment says that it dominates the running time, so the extra checks come almost free. A separate test with its own children would pay that start-up again. The kill moment still comes from the same random wait, which now becomes a deadline on the steady clock.

The existing `read_bytes` is not suitable for the slow read. It goes through an `ifstream`, whose buffer probably takes a file of this size in one or two system calls, so a pause between stream operations would not fall between reads of the file itself. The new `read_in_pieces` uses `::open` and `::read` directly, takes 512 bytes at a time and sleeps for 200 microseconds after each piece. The ten text entries of a set have 200 characters each, so a whole file exceeds 2000 bytes and takes at least four pieces. With the deadline far enough away, one read therefore stays open for at least 800 microseconds.

The pauses stop once the deadline has passed. A read that is under way then finishes at full speed, so the kill is not held back by a whole slow read. Without that rule, each run would last noticeably longer than the wait it drew, and the child would have to keep saving for longer than the test asks of it today. The descriptor is opened with `O_CLOEXEC`, because other lanes spawn children at the same time and those children should not inherit it.

The judgement of the contents has to work on bytes that are already in memory. Today `whole_set_in` takes a path and reads the file itself, and the failure message then reads the file a second time. After a kill that is harmless, but beside a running child the second read could show a different and perfectly good file. I make `whole_set_in` take the bytes, so the check and the message always describe the same read. The check after a kill keeps its wording and now also reads the file once.

A missing file needs the same care as it gets after a kill. Before any save has completed, the file may legitimately not exist, and the reader should pause briefly and try again. Once it has been seen, it must always open. The lane already tracks this in `file_seen`, so `read_until` takes that flag by reference. A live read that finds the file also sets it, which makes the later check after the kill slightly stricter: a file that a reader has seen cannot be excused as never having been saved.

A failed live read must not return from the lane at once, because the child would be left running and saving into a folder that the test is about to remove. So `read_until` returns its finding as text, and the lane kills and reaps the child first. The check that the child died from the signal also comes first. If the child stopped on its own, that is the more basic fault and should be the one reported.

As an example, take a wait of 12000 microseconds and a save that overwrites the file in place. Under the present lines the lane sleeps for those 12 milliseconds, kills the child and accepts the file if it happens to be whole at that moment. Under the new lines, a read can take its first 512 bytes while the file holds set 1 and the rest after set 2 has been written. Even if those bytes parse, the entries match neither `value_set(1)` nor `value_set(2)`, because the two sets differ in every entry. `whole_set_in` returns 0, and the lane fails with the bytes of that very read.

At the other end, the wait can be 0 microseconds. The deadline has then already passed when `read_until` starts, no read takes place, and the run is a plain kill exactly as it is now. That is acceptable, since very early kills are worth keeping and the other runs supply the reads.

Live reads are worth little if they never overlap with saves. If each wait saw only the file left by the previous child, every read would be whole and the test would prove nothing new. I therefore count how often two successive reads within one wait hold different sets. Such a change can only come from a save that completed while the reader was at work. The sum over the lanes must be greater than 0, and the number of reads goes into the message so that a failure shows whether the reader was starved or the file stood still. A positive count also implies that live reads saw both sets, so separate expectations per set would add nothing.

I do not ask for a change in every run or every lane, because a short wait may contain no completed save, and two saves between two reads bring the same set back. Over 200 runs with waits that average 15 milliseconds, one change is a modest demand. The existing expectation that both sets turn up after kills already relies on saves completing at about that pace.

These checks should pass with the store as it is. The lane already tolerates files named `prefs.json.tmp-` followed by a suffix, which suggests that a save writes a temporary file and renames it over `prefs.json`. With that method, a name lookup finds either the old file or the new one, and an open descriptor keeps its contents. That inference about the store should still be confirmed by running the test, but it is the behaviour the crash guarantee already depends on.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -23,6 +24,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// How long a live read rests between two pieces of the file.
+constexpr std::chrono::microseconds kPiecePause{200};
 
 std::string read_bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -31,9 +36,26 @@
   return bytes.str();
 }
 
-// Which set the file holds whole: 1 or 2, or 0 for anything else.
-int whole_set_in(const fs::path& file) {
-  const ParsedPrefs parsed = parse_prefs(read_bytes(file));
+// Reads the file through one descriptor in small pieces, resting after each
+// until `deadline`, so a save can complete between the first piece and the
+// last. Empty when the file cannot be opened.
+std::optional<std::string> read_in_pieces(const std::string& file, Clock::time_point deadline) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string bytes;
+  char piece[512];
+  ssize_t got = 0;
+  while ((got = ::read(fd, piece, sizeof piece)) > 0) {
+    bytes.append(piece, static_cast<size_t>(got));
+    if (Clock::now() < deadline) std::this_thread::sleep_for(kPiecePause);
+  }
+  ::close(fd);
+  return bytes;
+}
+
+// Which set the bytes hold whole: 1 or 2, or 0 for anything else.
+int whole_set_in(const std::string& bytes) {
+  const ParsedPrefs parsed = parse_prefs(bytes);
   if (!parsed.ok()) return 0;
   for (int which : {1, 2}) {
     if (parsed.entries == crash::value_set(which)) return which;
@@ -71,11 +93,36 @@
 
 struct LaneResult {
   std::string failure;  // empty when every run left a whole set
-  int seen[3] = {};     // how often the file held set 1 or set 2
+  int seen[3] = {};     // how often the file held set 1 or set 2 after a kill
+  int reads = 0;        // how many reads beside the saving child were whole
+  int changes = 0;      // how often such a read held another set than the one before
 };
 
-// Starts, waits for and kills the child `runs` times on one file, checking
-// the file after every kill.
+// Reads the file over and over until `deadline` while the child saves to it,
+// counting in `result`. Returns what a read found wrong, or an empty string.
+std::string read_until(const std::string& file, Clock::time_point deadline, bool& file_seen,
+                       LaneResult& result) {
+  int last = 0;
+  while (Clock::now() < deadline) {
+    const std::optional<std::string> bytes = read_in_pieces(file, deadline);
+    if (!bytes) {
+      // As after a kill, only possible while no save has ever completed.
+      if (file_seen) return "the file could not be opened";
+      std::this_thread::sleep_for(kPiecePause);
+      continue;
+    }
+    file_seen = true;
+    const int which = whole_set_in(*bytes);
+    if (which == 0) return "a read returned a broken file:\n" + *bytes;
+    ++result.reads;
+    if (last != 0 && which != last) ++result.changes;
+    last = which;
+  }
+  return "";
+}
+
+// Starts, reads beside and kills the child `runs` times on one file, checking
+// what every read returns and the file after every kill.
 LaneResult run_lane(const fs::path& folder, int runs, unsigned seed) {
   const std::string file = (folder / "prefs.json").string();
   std::mt19937 random(seed);
@@ -88,13 +135,19 @@
       result.failure = "the child did not start";
       return result;
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(wait_us(random)));
+    const Clock::time_point deadline = Clock::now() + std::chrono::microseconds(wait_us(random));
+    // Reported only once the child is gone, so none is left saving.
+    const std::string live_failure = read_until(file, deadline, file_seen, result);
     ::kill(child, SIGKILL);
     int status = 0;
     if (::waitpid(child, &status, 0) != child || !WIFSIGNALED(status)) {
       result.failure = "the child stopped on its own in run " + std::to_string(run);
       return result;
     }
+    if (!live_failure.empty()) {
+      result.failure = "while saving in run " + std::to_string(run) + ", " + live_failure;
+      return result;
+    }
     if (!fs::exists(file)) {
       // Only possible while no save has ever completed.
       if (!file_seen) continue;
@@ -102,9 +155,10 @@
       return result;
     }
     file_seen = true;
-    const int which = whole_set_in(file);
+    const std::string bytes = read_bytes(file);
+    const int which = whole_set_in(bytes);
     if (which == 0) {
-      result.failure = "run " + std::to_string(run) + " left a broken file:\n" + read_bytes(file);
+      result.failure = "run " + std::to_string(run) + " left a broken file:\n" + bytes;
       return result;
     }
     ++result.seen[which];
@@ -119,7 +173,9 @@
 }
 
 // 200 kills in all, spread over lanes that run side by side on their own
-// files so the test stays short while the child's start-up dominates.
+// files so the test stays short while the child's start-up dominates. Until
+// each kill the lane reads the file beside the saving child, and those reads
+// must return one whole set too.
 TEST(PrefStoreCrashTest, KilledWhileSavingLeavesOneWholeSet) {
   constexpr int kLanes = 4;
   constexpr int kRunsPerLane = 50;
@@ -141,14 +197,21 @@
   fs::remove_all(root);
 
   int seen[3] = {};
+  int reads = 0;
+  int changes = 0;
   for (const LaneResult& result : results) {
     EXPECT_EQ(result.failure, "");
     seen[1] += result.seen[1];
     seen[2] += result.seen[2];
+    reads += result.reads;
+    changes += result.changes;
   }
   // Both sets must have been seen, or no save ever completed.
   EXPECT_GT(seen[1], 0);
   EXPECT_GT(seen[2], 0);
+  // The file must have changed between two reads of one wait, or the reads
+  // never ran beside a save that completed.
+  EXPECT_GT(changes, 0) << "in " << reads << " whole reads";
 }
 
 }  // namespace
